In a VUMATRIX step, only STYLEATTRS and axis tables may stand before PANELBY, but the second pass tests this for the first statement alone. With a STYLEATTRS or an axis table in front, a plot before PANELBY gets through without a word. A step that has axis tables and no PANELBY writes those tables before it notices, so a failing table hides the real mistake.

The rule should hold at every position, stopping with the existing message, and a missing PANELBY should be reported before axis tables are written. The pass should also read as separate steps with their order visible in one place.

The rule about PANELBY is stated in a comment inside the loop: it comes first, and only STYLEATTRS and axis tables may stand before it. The condition under that comment begins with `position == 0`, so the code applies the rule to one statement of the list. The comment describes the whole list, and that mismatch is the cause of the problem.

Take a step whose body is STYLEATTRS, SCATTER, PANELBY. At position 0 the action is `StatementAction::style_attrs`, so the condition is false. At position 1 the SCATTER is written, `panelby_seen` is still false and the action is neither of the two allowed ones, but `position == 0` is false and the walk goes on. At position 2 PANELBY is met. The check after the loop then finds `panelby_seen` set and says nothing either, so the misplaced plot is accepted, whereas SCATTER, PANELBY without the STYLEATTRS is refused at position 0.

Without the position test, the same step stops at position 1: `panelby_seen` is false, SCATTER is not an allowed action, so `msg::matrix::panelby_first` is given and `run.stop()` ends the run with its usual completion code of 112. STYLEATTRS, PANELBY, SCATTER still passes, because the flag is up by the time the plot is checked. A misplaced first statement gets the same message at the same point as now.

I considered testing the statement before it is handed to its writer, which would spare the work on a misplaced plot. The present code tests afterwards, and for a good reason: the flag is a finding of the walk, so when PANELBY itself is the current statement, it is only raised once `matrix_write_statement` has returned. Testing earlier would need a second way to recognise PANELBY, by keyword or by action, alongside the dispatch table that already does so. It would also change which message comes first when a misplaced plot has an error of its own. I keep the test after the write and say why in the comment.

The second weakness is the order after the loop. `axis_tables(run)` is called first, and the check for a missing PANELBY comes later, after the category order and the statement flags are reset. Consider a body holding just one axis table whose role fails, with no summarised chart. The walk passes, `axis_tables` fails on the table and ends the run, and the user never learns that the step has no PANELBY. Once the table is repaired, the next run gives the PANELBY message, so the user finds the two mistakes one at a time and in the wrong order.

Once the rule holds at every position, the walk can only reach its end without PANELBY if the list is empty or consists of nothing but STYLEATTRS and axis tables. That makes the end of the walk the natural place for the final check. The walk then succeeds only when PANELBY was met in its place, and every step after it can rely on a layout. The single failing axis table from the example now yields the PANELBY message, and no table is written.

Both stops give the same message and end the run in the same way, so I put them in a small helper, `stop_for_panelby`, and the allowed actions in a predicate, `may_precede_panelby`. Each of the two places can then be a single line. The predicate also gives the rule one home, with a comment on why those two kinds of statement are harmless before PANELBY: one sets styles, and the other is written only after the walk.

The rest of the work is structure. `matrix_second_pass` at present runs the walk, the axis tables, a reset of leftover state, three user-error checks, the automatic legends, the integer check and the BAND look-up in one body. What each part depends on has to be gathered from scattered comments, and that is probably how the PANELBY check came to sit behind the axis tables. I split the body at those joints into `write_statements`, `drop_leftovers`, `plot_checks` and `band_model_check`, next to the existing `axis_tables` and `integer_check`. The public function keeps its name and signature and becomes the list of steps.

Apart from the PANELBY check, the sequence must not move. `drop_leftovers` has to stay after the axis tables, because `axis_tables` loads each table's flags through `run.load_writer_flags`; clearing `stmt_flags` earlier would leave the last table's flags standing for the legend writers. The category order is also cleared at that point today, and an axis table writer may read it, so I leave that alone too. The log-axis and no-plot checks still come before the automatic legends, and the BAND look-up still comes last.

Failure handling deserves care in the split. A failing host call has to go through `run.check` so that it is reported, and a stop has to pass up unchanged. `integer_check` currently returns the raw status of `tpl_only_frequencies` and relies on its caller to wrap it, whereas `axis_tables` wraps its own calls. I move the wrapping inside `integer_check`, so that each local step settles its own failures and the list of steps can use a plain `VU_TRY`. The call is still checked exactly once, so the result is the same. `matrix_write_automatic_legends` belongs to another module, so it keeps its `run.check` at the call.

The BAND look-up changes in shape but not in behaviour. With no model name it returns success at once. With a name, it asks `legend_names`, succeeds when the entry is present, and otherwise gives `band_model_not_found` and stops. Its comment still holds: it waits so that a BAND may come before the plot it names.

Some steps will notice the difference. One with STYLEATTRS or an axis table, then a plot or any other statement, then PANELBY runs on today and stops after this, which is precisely what the stated rule asks for. A step with plots after a STYLEATTRS and no PANELBY at all already ends with this message, provided nothing else stops it first. It now ends at the first misplaced statement, so messages that later statements would have given no longer appear before it.

The counter `position` stays even though the PANELBY test no longer needs it. It still decides which statement is the primary plot by comparison with `flags.primary_index`, and it must go on counting every statement. The header comment, on the other hand, lists whether PANELBY was met among the findings that later steps read. That stops being true, so I reword it to say that the walk enforces PANELBY's place itself and that the order of the steps is found in `matrix_second_pass`.

Tests should pin down the positions. STYLEATTRS, SCATTER, PANELBY and an axis table, SCATTER, PANELBY should each give the PANELBY message once and stop. STYLEATTRS, an axis table, PANELBY, SCATTER should not give it. A body with one faulty axis table and no PANELBY should give the PANELBY message and nothing about the table, and an empty body should give it as well. One run with a BAND before the plot it names, and one with a BAND naming an unknown model, would guard the part that only changes shape.

@@ -1,8 +1,10 @@
 /*
  * Hands the statements of a step to their writers in source order, then runs the work that must
  * wait until the whole list has been seen. The walk leaves its findings in run.flags and
- * run.graph: whether PANELBY was met, which axes were given, whether a plot was written. The steps
- * after it read those findings, so they can't move ahead of the loop. A user error found here
+ * run.graph: which axes were given, whether a plot was written, which model a BAND names. The steps
+ * after it read those findings, so they can't move ahead of the walk; matrix_second_pass at the end
+ * of this file holds their order. PANELBY is the exception: the walk enforces its place itself, so
+ * the steps after it can count on a layout. A user error found here
  * gives its message first and then stops the run, while a failing host call goes through
  * run.check.
  */
@@ -30,7 +32,8 @@
 
 namespace opt = matrix_options;
 
-// Axis tables wait for the end of the walk. Without a summarised chart they go straight into the
+// Axis tables wait for the end of the walk: one may stand before PANELBY, and by now PANELBY has
+// been met. Without a summarised chart they go straight into the
 // plot section; with one, their columns are registered and axis_tables_deferred leaves the tables
 // to a later step.
 host::Status axis_tables(MatrixRun& run) {
@@ -74,14 +77,24 @@
   // A flag raised without any summarised chart stays as the plot writer left it.
   if (!flags.integer_response || !flags.summarised_present) return host::Status();
   bool only = true;
-  VU_TRY(tpl_only_frequencies(graph, only));
+  VU_TRY(run.check(tpl_only_frequencies(graph, only)));
   flags.integer_response = only;
   return host::Status();
 }
 
-}  // namespace
+// PANELBY opens the grid of panels that the plots are drawn into. STYLEATTRS only sets styles and
+// axis tables are written after the walk, so these two may stand before it; nothing else may.
+bool may_precede_panelby(StatementAction action) {
+  return action == StatementAction::style_attrs || action == StatementAction::axis_table;
+}
 
-host::Status matrix_second_pass(MatrixRun& run) {
+host::Status stop_for_panelby(MatrixRun& run) {
+  host::message<msg::matrix::panelby_first>();
+  return run.stop();
+}
+
+// The walk: hands each statement to its writer, and succeeds only when PANELBY was met in its place.
+host::Status write_statements(MatrixRun& run) {
   MatrixRunFlags& flags = run.flags;
   GraphState& graph = run.graph;
   const bool cycle_attrs = tpl::has_flag(run.procedure, opt::proc::flag::cycleattrs) ||
@@ -102,16 +115,17 @@
     // primary_index counts only once a plot has taken a class above 0.
     const int32_t primary = flags.primary_class > 0 && position == flags.primary_index ? 1 : 0;
     VU_TRY(matrix_write_statement(run, statement, action, primary));
-    // The graph is a grid of panels: PANELBY comes first (only STYLEATTRS and axis tables
-    // may stand before it).
-    if (position == 0 && !flags.panelby_seen && action != StatementAction::style_attrs &&
-        action != StatementAction::axis_table) {
-      host::message<msg::matrix::panelby_first>();
-      return run.stop();
-    }
+    // Writing PANELBY is what raises panelby_seen, so the test comes after the writer.
+    if (!flags.panelby_seen && !may_precede_panelby(action)) return stop_for_panelby(run);
   }
+  // Only an empty list, or one of nothing but STYLEATTRS and axis tables, can still lack PANELBY.
+  return flags.panelby_seen ? host::Status() : stop_for_panelby(run);
+}
 
-  VU_TRY(axis_tables(run));
+// Clears what the walk and the axis tables leave behind and the later steps must not use.
+void drop_leftovers(MatrixRun& run) {
+  const MatrixRunFlags& flags = run.flags;
+  GraphState& graph = run.graph;
   // An order that no plot confirmed for its axis is dropped before the later steps can use it.
   if (!flags.category_confirmed) {
     graph.category_order = 0;
@@ -119,11 +133,11 @@
   }
   // Otherwise flags of the last statement would still stand for the writers that follow.
   graph.stmt_flags.fill(0);
-  // Without PANELBY there is no layout to put the plots in.
-  if (!flags.panelby_seen) {
-    host::message<msg::matrix::panelby_first>();
-    return run.stop();
-  }
+}
+
+// The user errors in the plots that only the whole list can show.
+host::Status plot_checks(MatrixRun& run) {
+  const MatrixRunFlags& flags = run.flags;
   if (reg_on_log_axis(run)) {
     host::message<msg::matrix::reg_on_log_axis>();
     return run.stop();
@@ -137,16 +151,30 @@
       host::message<msg::matrix::no_plot_statement>();
     return run.stop();
   }
-  VU_TRY(run.check(matrix_write_automatic_legends(run)));
-  VU_TRY(run.check(integer_check(run)));
-  // The look-up waits until here so that a BAND may come before the plot it names.
-  if (flags.band_model_name != nullptr) {
-    bool present = false;
-    VU_TRY(run.check(graph.legend_names.contains(host::Value::atom(flags.band_model_name), present)));
-    if (!present) {
-      host::message<msg::matrix::band_model_not_found>();
-      return run.stop();
-    }
-  }
   return host::Status();
 }
+
+// The look-up waits until the walk is over so that a BAND may come before the plot it names.
+host::Status band_model_check(MatrixRun& run) {
+  const HostAtom model = run.flags.band_model_name;
+  if (model == nullptr) return host::Status();
+  bool present = false;
+  VU_TRY(run.check(run.graph.legend_names.contains(host::Value::atom(model), present)));
+  if (present) return host::Status();
+  host::message<msg::matrix::band_model_not_found>();
+  return run.stop();
+}
+
+}  // namespace
+
+host::Status matrix_second_pass(MatrixRun& run) {
+  // Stops the run unless PANELBY was met, so no later step has to ask for it.
+  VU_TRY(write_statements(run));
+  VU_TRY(axis_tables(run));
+  // Not before the axis tables: they load the flags of their own statements.
+  drop_leftovers(run);
+  VU_TRY(plot_checks(run));
+  VU_TRY(run.check(matrix_write_automatic_legends(run)));
+  VU_TRY(integer_check(run));
+  return band_model_check(run);
+}
